Two modules in the standard controls package's unit table can carry the same name, or one can have an empty name, and the package still builds. Such a slip should stop the build with a clear message, so that a unit's name always identifies one entry.

kUnits is a hand-kept constant table, and kPackage takes its address and its length from std::size. That keeps the count right, but nothing looks at the contents. If someone copies the MessageForms line to add a module and forgets to change the string, std::size counts one entry more and the package compiles with two units called "MessageForms". An entry whose name is "" passes in the same way. The name is the readable identity of a unit, and a report about a failing start-up step probably uses it, so a duplicate would point at the wrong module.

The table is constexpr, so I can check it where it is defined. A constexpr function, UnitNamesDistinct, walks kUnits, and a static_assert turns a false result into a build error with a plain message. A run-time check would be weaker: the start-up steps run from the library's constructor, so the mistake would only show when the package is loaded. I also considered comparing the StartUp pointers to find repeated steps. I stay with names, because comparing addresses of functions defined in other translation units may not be accepted as a constant expression by every compiler, while comparing strings through std::string_view is. That needs the string_view header.

Each entry is first checked for a null or empty name and then compared with the entries before it. The order matters: every earlier name has already passed the null check, so building a string_view from it is safe. The comparison is exact, so "MessageForms" and "messageforms" count as different names. With the table as it stands the assertion should hold, and kPackage keeps its fields, so loading the package behaves as before.

A normal build pins down the good case. For the bad cases, a compile-failure check could repeat "MessageForms" in a second entry, or give an entry the name "". Both compile today, and both should then stop at the static_assert.

@@ -4,6 +4,7 @@
 // text); the shut-down step takes them out again. Listed last among the
 // sources.
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Modules.h"
@@ -153,6 +154,22 @@
     {"MessageForms", &plat::MessageFormsStartUp, &plat::MessageFormsShutDown},
 };
 
+// Whether every entry of kUnits has a name and shares it with no other entry. Evaluated by the
+// compiler only, so a line copied without changing its name stops the build.
+constexpr bool UnitNamesDistinct() {
+  for (const plat::TUnitEntry& unit : kUnits) {
+    if (unit.Name == nullptr || *unit.Name == '\0') return false;
+    const std::string_view name = unit.Name;
+    // The entries before this one have passed the check above, so their names are not null.
+    for (const plat::TUnitEntry* earlier = kUnits; earlier != &unit; ++earlier) {
+      if (name == earlier->Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitNamesDistinct(), "kUnits: every unit needs a name that no other unit has");
+
 // The unit count comes from std::size, so it always matches kUnits.
 constexpr plat::TPackageInfo kPackage = {
     "plat_stdctrls", plat::puAnyTime, nullptr, 0, kUnits, static_cast<uint32_t>(std::size(kUnits)), nullptr,
